When the walk completes a point field, it can leave the bar on an empty row after the last list entry, even though the program has said how many rows hold entries. The walk should keep the bar to those rows, so that the caller gets a row that holds an entry whenever the list has one.

When the walk completes a point field, it clamps the group's index variable into 1 to `s.item(group).count` and copies it to `choice_`. The upper bound is the number of copies in the repeat group, not the number of rows that hold entries. `set_rows_in_use` promises that, from that call on, the bar rests on exactly the rows in use, and the state keeps that number in `rows_in_use`. The walk does not consult it, so a stale index can make `choice()` name a row without a record.

I put the upper bound in a small helper, `last_bar_row`, and leave the clamp as it is otherwise. Take a group of 10 copies with 3 rows in use and an index of 8. The present clamp leaves 8, so `choice_` is 8. With the new bound both the index and `choice_` become 3. An index of 2 stays 2 either way. I could instead search for a non-empty row with `row_empty`, but that would probably also change lists that tell empty rows by their blank cells. With `kRowsByCells` the bound therefore remains the group's count, and an index of 12 in that group still gives 10.

A list with 0 rows in use needs care, because `std::clamp` requires that the upper bound is not below the lower one. The helper clamps the number of rows into 1 to `count`, so an empty list gives row 1, and a number above `count` cannot push the bar outside the group. The index can now move further than before, and `last_area_` is probably computed before the clamp, from the old row. I set it again after the clamp, so that a floating window opened next is placed by the row that was chosen.

A test should walk a point field with 3 rows in use and the index at 8, and check that `choice()` and the bound variable are both 3. It should also cover 0 rows in use, an index already within the rows in use, and a field set back to `kRowsByCells`, where the group's count is still the limit.

@@ -84,7 +84,22 @@
   }
 }
 
-// The walk completes a field with the value it has, reading no key.
+namespace {
+
+// The last row the walk leaves a point field's bar on: the last row in use once the program has
+// said how many there are (set_rows_in_use), else the group's last copy. A list without entries
+// gives row 1.
+int last_bar_row(const detail::ScreenState& s, int item) {
+  const auto n = static_cast<std::size_t>(item);
+  const int count = s.item(s.group[n]).count;
+  const int rows = s.rows_in_use[n];
+  return rows == Screens::kRowsByCells ? count : std::clamp(rows, 1, count);
+}
+
+}  // namespace
+
+// The walk completes a field with the value it has, reading no key; a point field's bar outside
+// the rows it may rest on goes to the nearest of them.
 void Screens::complete_walking(State& s, int item) {
   const ScreenItem& it = s.item(item);
   const auto n = static_cast<std::size_t>(item);
@@ -102,8 +117,9 @@
     case ItemKind::kPointField: {
       const int group = s.group[n];
       int* index = s.index[static_cast<std::size_t>(group)];
-      *index = std::clamp(*index, 1, s.item(group).count);
+      *index = std::clamp(*index, 1, last_bar_row(s, item));
       choice_ = *index;
+      last_area_ = area_of(s, item);  // the bar may have moved to another row
       break;
     }
     default:
